The baseline reader accepts only the six 8-bit character sets, so a varnok run under --utf8 has no yardstick that reads the file the same way. Let varnok_baseline take --utf8 before the file name and read the file as UTF-8. The existing switches must keep working.

The yardstick is only meaningful when it reads a file as varnok itself would. varnok has a seventh character set, CodePage::Utf8, chosen by --utf8 and read by a line reader of its own, and the baseline has no way to ask for it. code_page_of accepts a slash or a dash followed by exactly one character, so --utf8 fails its first test because the third character is not the terminator. The program then prints the usage text and returns 1. Leaving the option out does not help, because the file is then read as Cork through the per-byte table look-up, which is different work from decoding UTF-8.

I make code_page_of recognise the full text --utf8 before its one-letter test. A letter such as /u would fit the switch table with less code, but varnok spells this option --utf8, and a second spelling for the same setting would only confuse anyone comparing the two programs. After build_character_tables I also call choose_line_reader with the same code page. The line buffer starts with the 8-bit reader, so the tables alone may not be enough. Building the tables probably chooses the reader already; in that case the second call sets the same value again and does no harm.

Take a file whose single line is Novák, with the accented letter stored as two bytes. Today --utf8 with that file gives the usage text and exit code 1, and the file name alone gives 6 characters, because each byte is translated separately. With the new lines --utf8 gives 5, since a national letter takes one internal code. A character without an internal code becomes an escape, and the total counts the codes of that escape. I state this in the header comment rather than count whole characters, because an extra pass over each line would lengthen the yardstick.

A call with --utf8 as its only argument still treats it as a file name, because the switch is looked at only when a file name follows it. A line holding bytes that are not UTF-8 gets a warning from the reader, and I still have to check how that warning names a file opened outside a normal run. Tests should pin down the count for a national letter, equal counts for a plain ASCII text with and without --utf8, and the usage error for a near miss such as --utf.

@@ -5,12 +5,16 @@
 // dropped. It counts what it read; nothing is parsed and nothing is kept. Being varnok's own code,
 // whatever makes that reading faster makes the yardstick shorter too.
 //
-//   varnok_baseline [/c | /k | /8 | /p | /i | /o] FILE
+//   varnok_baseline [/c | /k | /8 | /p | /i | /o | --utf8] FILE
+//
+// With --utf8 the file is decoded as UTF-8 by the line reader varnok uses under the same option; a
+// character without an internal code is kept as an escape and counted by the codes it takes up.
 //
 // Prints the number of lines and of characters kept; exit code 0, or 1 when the arguments are
 // wrong, the file cannot be opened or a line is longer than varnok accepts.
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "database/database_reader.h"
 #include "files/platform_files.h"
@@ -34,6 +38,11 @@
                                              {'o', CodePage::Koi8Cs}}};
 
 bool code_page_of(const char* argument, CodePage& code_page) {
+  // Spelled as varnok's own option, which has no one-letter form.
+  if (std::strcmp(argument, "--utf8") == 0) {
+    code_page = CodePage::Utf8;
+    return true;
+  }
   if ((argument[0] != '/' && argument[0] != '-') || argument[1] == '\0' || argument[2] != '\0') {
     return false;
   }
@@ -50,12 +59,13 @@
   CodePage code_page = CodePage::Cork;
   const bool arguments_fit = argc == 2 || (argc == 3 && code_page_of(argv[1], code_page));
   if (!arguments_fit) {
-    std::fprintf(stderr, "usage: varnok_baseline [/c | /k | /8 | /p | /i | /o] FILE\n");
+    std::fprintf(stderr, "usage: varnok_baseline [/c | /k | /8 | /p | /i | /o | --utf8] FILE\n");
     return 1;
   }
   const char* name = argv[argc - 1];
   start_fresh_run();
   build_character_tables(code_page);
+  choose_line_reader(code_page);  // UTF-8 has a reader of its own
   TextFile* file = new TextFile();
   if (!open_file_for_reading(*file, name)) {
     std::fprintf(stderr, "cannot open %s\n", name);
